The time label's font is measured against the day's texts only on a window that is loaded in the region under test. When the region changes on a running clock, the tests switch to en_US alone and compare the label's font with what timeLabelFont() returns. A switch to another region could therefore leave texts cut off unnoticed. Please hold a switched window to the same measurements as a loaded one, for the regions already in the table, whether the change comes with a LocaleChange event or only with a tick, and on the way back to the C locale too.

The header comment describes the gap well. One table-driven test measures the day's texts against the label's width, and two others switch the locale on a loaded window. The measuring and the switching never meet. A region is measured only when it is already the default locale before the window is built, whereas a running clock can change region after load().

The end of the unannounced test shows what a switch has to satisfy today. After the tick at 13:06:00 the label reads 1:06:00 PM, its point size is below 26.25, and its font equals timeLabelFont(clock.timeLabel(), QLocale()). The last comparison takes its expected value from the program itself. It proves that the label received the font the program would choose now, but not that the day's texts fit in it.

That comparison has a second blind spot. timeLabelFont() takes the label as an argument, and its header says the label keeps its place and size. If a switch did resize the label, the expected font would probably be worked out for the resized label as well, and both sides would still agree. The geometry check against QRect(64, 8, 157, 45) stands only in the test that measures straight after load.

The measurements I need already exist, so I don't want to write them a second time. The body of widestTextOfTheDayFits() from the geometry check onwards needs just two things: the label and the designSize flag. I end the test after a call to checkFont(clock.timeLabel(), designSize) and let the rest of that body become checkFont() where it stands. The parameters keep the names label and designSize, so the statements below carry over untouched and no check gets weaker.

checkFont() goes into a plain private section, not among the slots. QtTest runs private slots without parameters as tests, so a helper with two parameters would not be run by mistake in either place, but a separate section makes its role plain. The slots section then opens again before chosenAgainWhenTheRegionChanges(). The function can be static because everything it uses comes from its arguments and the default locale.

I considered a helper that returns a description of the fault, which each caller would compare with an empty string. That would mean rewriting every QCOMPARE and QVERIFY in the measuring code and losing the actual and expected values they print. Keeping the macros has one cost: a failed one returns from checkFont() but not from the test that called it. The switching tests therefore ask QTest::currentTestFailed() after the first measurement and stop there, so a row does not go on to pile a second failure on the first.

The new tests are fitsAfterAnAnnouncedSwitch() and fitsAfterAnUnannouncedSwitch(). Each takes its rows by calling widestTextOfTheDayFits_data(), so there is one list of regions, and a row added to it later reaches all three table-driven tests. The designSize flag keeps its meaning, because the size a region needs should not depend on whether the window was loaded in it or switched to it. I say at the top of the data function that the rows are shared.

Both tests start in the C locale, which cleanup() is there to restore, and each row gets a window of its own. I prefer that to walking one window through all the regions. A failure then names its row, and no row depends on the region before it. Moving directly from one region to another is a different question, and I leave it out of these tests.

The announced test sets the default locale and sends the window a LocaleChange event, then measures. It goes back to C with the same event and measures again with designSize true. For a row whose flag is true, checkFont() expects 26.25 in both directions. For a row whose flag is false, it accepts a smaller size on the way there, provided the texts fit and a quarter point more would come too close to the limit. On the way back it insists on 26.25.

The unannounced test sends no event. It shows 13:05:59 in C, changes the default locale, and shows 13:06:00. Before measuring, it compares the label's text with timeText(QTime(13, 6, 0), QLocale()), so that the measurement is known to follow a tick that already shows the new region's text. Another tick at 13:07:00 under the C locale covers the return. Each step crosses into a new minute, which is also when TimeTextFormat works out its format again according to its header, so the test doesn't depend on which of its two triggers acts.

The existing en_US tests stay, because they state something the table can't. A false flag only permits a smaller size, so an en_US row would also pass at 26.25 if its texts fit, whereas these tests demand a size below it. The unannounced one stops there, however, and never checks that the size grows again. I add the return: with the locale back at C and the time at 13:07:00, the point size has to be 26.25.

Two inputs show the difference. For en_US at 13:06:00 the present lines accept any size below 26.25 that equals the result of timeLabelFont(). The new test also rejects a size at which some text of the day is wider than the label's contents, and it rejects a label that is no longer at 64, 8 with a size of 157 by 45. If the font then stayed small at 13:07:00 under C, the present lines would say nothing, since they end at 13:06:00. The new lines fail, because the size is not 26.25.

Every expectation has to hold for the program as it stands, and I think each one does. TimeLabelFont.h says the font is chosen at load and again when the region changes, by the same function, so a switched window should get the font a loaded one gets. For the tick, takeFormatChange() reports a text that came in another format than the texts before it. Regions that share the C format probably have Latin 24-hour texts, for which the designed size is right anyway. What I still have to check is that the rows with other digits or characters really differ from C in their format.

The cost is some run time, as each row of the new tests measures the day's texts twice, but nothing waits on a real clock because FakeTimeSource is set by hand. I also include the algorithm header, since the measuring code uses std::max and std::any_of and should not rely on a Qt header to bring them in. Finally, the comment at the top of the file speaks of a single table-driven test and would become false, so it now describes the three tables and the two en_US tests.

@@ -1,9 +1,10 @@
 /*
  * Checks the point size that the clock window gives its time label as the locale changes. Each
  * test sets the default QLocale, builds a ClockWindow on fake services and loads it, then reads
- * the label's font back. The table-driven test measures the day's texts against the label's width.
- * The other two switch the locale on a loaded window, once with a LocaleChange event and once with
- * only a new tick of the fake time.
+ * the label's font back. The table-driven tests measure the day's texts against the label's width,
+ * on a window loaded in the region and on windows loaded in the C locale that switch to the region
+ * and back, once with a LocaleChange event and once with only a new tick of the fake time. The other
+ * two make the same switches with en_US, whose texts are known to need a smaller size.
  */
 #include "clock/ClockWindow.h"
 #include "clock/TimeLabelFont.h"
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QtTest>
+#include <algorithm>
 
 using namespace qmbbd;
 using namespace qmbbd::test;
@@ -31,6 +33,7 @@
 
     void widestTextOfTheDayFits_data()
     {
+        // The tests that switch a loaded window to a region use these rows too.
         QTest::addColumn<QString>("region");
         QTest::addColumn<bool>("designSize");
         // Latin 24-hour texts fit the designed size; 12-hour texts, CJK characters and other
@@ -57,7 +60,14 @@
         FakeServices fakes;
         ClockWindow clock(fakes.services());
         clock.load();
-        const QLabel* label = clock.timeLabel();
+        checkFont(clock.timeLabel(), designSize);
+    }
+
+  private:
+    // Checks the label's place and font against the day's texts in the default locale. A failed check
+    // returns from here only, so a test that goes on afterwards asks QTest::currentTestFailed() first.
+    static void checkFont(const QLabel* label, bool designSize)
+    {
         QCOMPARE(label->geometry(), QRect(64, 8, 157, 45));
 
         const QFont font = label->font();
@@ -97,6 +107,7 @@
         }
     }
 
+  private Q_SLOTS:
     void chosenAgainWhenTheRegionChanges()
     {
         FakeServices fakes;
@@ -119,6 +130,30 @@
         QCOMPARE(clock.timeLabel()->font().pointSizeF(), 26.25);
     }
 
+    void fitsAfterAnAnnouncedSwitch_data() { widestTextOfTheDayFits_data(); }
+
+    // A window loaded in the C locale fits a region it is told of as well as one loaded there.
+    void fitsAfterAnAnnouncedSwitch()
+    {
+        QFETCH(QString, region);
+        QFETCH(bool, designSize);
+        FakeServices fakes;
+        ClockWindow clock(fakes.services());
+        clock.load();
+
+        QLocale::setDefault(QLocale(region));
+        QEvent change(QEvent::LocaleChange);
+        QApplication::sendEvent(&clock, &change);
+        checkFont(clock.timeLabel(), designSize);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Nothing of the region stays behind in the C locale.
+        QLocale::setDefault(QLocale::c());
+        QApplication::sendEvent(&clock, &change);
+        checkFont(clock.timeLabel(), true);
+    }
+
     // A format that changes with no event (the region's settings on Windows) is chosen again at the tick
     // that first shows a text in it.
     void chosenAgainWhenTheFormatChangesUnannounced()
@@ -136,6 +171,40 @@
         QCOMPARE(typedTimeText(clock.timeLabel()->text()), QStringLiteral("1:06:00 PM"));
         QVERIFY(clock.timeLabel()->font().pointSizeF() < 26.25);
         QCOMPARE(clock.timeLabel()->font(), timeLabelFont(clock.timeLabel(), QLocale()));
+
+        // The size also grows again with no event.
+        QLocale::setDefault(QLocale::c());
+        fakes.time.set(QTime(13, 7, 0));
+        clock.showTime();
+        QCOMPARE(clock.timeLabel()->font().pointSizeF(), 26.25);
+    }
+
+    void fitsAfterAnUnannouncedSwitch_data() { widestTextOfTheDayFits_data(); }
+
+    // The same switch, there and back, that the window can notice only at its next tick.
+    void fitsAfterAnUnannouncedSwitch()
+    {
+        QFETCH(QString, region);
+        QFETCH(bool, designSize);
+        FakeServices fakes;
+        ClockWindow clock(fakes.services());
+        clock.load();
+        fakes.time.set(QTime(13, 5, 59));
+        clock.showTime();
+
+        QLocale::setDefault(QLocale(region));
+        fakes.time.set(QTime(13, 6, 0));
+        clock.showTime();
+        // The font has to fit from the first text in the new format on.
+        QCOMPARE(clock.timeLabel()->text(), timeText(QTime(13, 6, 0), QLocale()));
+        checkFont(clock.timeLabel(), designSize);
+        if (QTest::currentTestFailed())
+            return;
+
+        QLocale::setDefault(QLocale::c());
+        fakes.time.set(QTime(13, 7, 0));
+        clock.showTime();
+        checkFont(clock.timeLabel(), true);
     }
 };
 
